A design whose predictor colour has a component below 0 or above 255 passes the design check today, although no such colour exists. Reject it with std::invalid_argument naming the predictor, the component and its value, so that mistakes surface before a file is written.

checkDesign applies rules to a predictor's name and its values, and its comment lists exactly those rules. The colour is not among them. It is an array of three plain ints, so the type does not limit it either. A red component of 300 or a blue one of -1 therefore gets through the check, and probably lands in the file as it stands. What a reader then makes of it is anyone's guess: it may refuse the file, clamp the number or wrap it.

I want the range check in checkDesign, because the function already reports which predictor is at fault and throws std::invalid_argument for bad input. Clamping to the nearest legal component would be quieter, but it would hide a caller's mistake and write a colour that nobody chose. Narrowing the type of colour would alter the Predictor struct that other code fills in, which is too much for this need. I name the component as red, green or blue, in the order that the struct documents, since an index would force the user to look that order up.

The colour check goes after the loop over the values. A predictor that already fails for a non-finite value then keeps that message, even if its colour is wrong too. One order does change: a bad colour in an earlier predictor is now reported before a fault in a later one, which fits the rule that the first offending predictor is named. Both limits are legal, so 0 and 255 must still pass.

For a predictor with finite values and the colour 300, 0, 0, the present loop finishes without complaint. With the new check, the exception text ends in "red colour component must lie in 0 to 255, found 300". For 0, 0, -1 it names blue and -1. A test should pin down both texts, and that a design using 0 and 255 is accepted. The demo's own designs presumably use ordinary colours, but that still has to be checked.

@@ -19,6 +19,10 @@
 // Nine characters fit a fixed value such as -1.000000.
 constexpr int kValueWidth = 9;
 
+// Colour components run from 0 to kMaxColour, in the order of Predictor::colour.
+constexpr int kMaxColour = 255;
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
 std::string toChars(double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -33,8 +37,8 @@
 }
 
 // Names must fit inside one quoted field on one line. Each predictor needs one finite value per
-// data point. The first predictor that breaks a rule is named, by 1-based number, in the
-// exception.
+// data point, and colour components from 0 to kMaxColour. The first predictor that breaks a rule
+// is named, by 1-based number, in the exception.
 void checkDesign(const Design& design) {
     const auto points = static_cast<std::size_t>(design.nrOfDataPoints());
     for (int p = 0; p < design.nrOfPredictors(); ++p) {
@@ -53,6 +57,15 @@
             if (!std::isfinite(predictor.values[t])) {
                 throw std::invalid_argument(which + ", data point " + std::to_string(t + 1) +
                                             ": value is not finite");
+            }
+        }
+        for (std::size_t c = 0; c < predictor.colour.size(); ++c) {
+            const int component = predictor.colour[c];
+            if (component < 0 || component > kMaxColour) {
+                throw std::invalid_argument(which + ": " + kColourNames[c] +
+                                            " colour component must lie in 0 to " +
+                                            std::to_string(kMaxColour) + ", found " +
+                                            std::to_string(component));
             }
         }
     }
